The free-atom tests calculate one atom at a time, so nothing in them checks how the total energy is put together for several atoms. A total taken over elements instead of atoms would pass, and so would a fault in the `atoms_hehpl` host entry, which leaves the second atom out of its total. Please cover both, through the host entries and the program's own `scf::atoms`. The cases should include a repeated element, elements in a different order, and a second atom that is not always hydrogen. The pinned one-atom energies must stay as they are.

Both free-atom helpers are built for exactly one atom. `free_atom` declares `Z[1]` and `kind[1]`, passes 1 for the atom count and gives its output views a last extent of 1. `host_atoms` fixes `natom = 1` and `nkind = 1` before it calls `::atoms`. Whatever element a test asks for, the calculation has one atom and one kind.

That hides the summation. The interface describes `Eatoms` as the sum over the real atoms, while each element is calculated only once, at its first atom. With a single atom, a sum over atoms and a sum over elements are the same number, so a mistake between the two cannot show in the present checks.

The same limit keeps `atoms_hehpl` out of reach. It takes the same arguments as `atoms` and leaves the second atom out of `Eatoms`, and `scf::atoms` offers the same behaviour through its `hehpl` argument. A helper that can only describe one atom has no second atom to leave out, and neither helper passes that argument or calls that entry.

So the helpers have to accept a list of atomic numbers. I make `free_atoms` and `host_atoms` take a vector, and keep `free_atom` as a one-line wrapper, because the one-atom question is still the natural one for comparing against a one-atom molecule. `host_atoms` needs no wrapper of its own: its call beside the pinned energies simply passes a list with one element.

The list also needs element kinds. `kinds_of` numbers them from 1 in order of first appearance, which is the convention the molecule harness uses. I could construct a `Molecule` and borrow its `kind`, but its constructor also needs coordinates and builds grids, shell tables and matrices. A free-atom calculation uses none of that, so a short loop with `std::find` is the better fit.

Water shows the difference. For `{8, 1, 1}`, `kinds_of` returns `{1, 2, 2}` and the largest entry gives `nkind` as 2. For `{1, 8, 1}` it returns `{1, 2, 1}`, so the repeated element is no longer adjacent to its first atom. For a single oxygen it returns `{1}`, which is what the fixed arrays hold today, so the one-atom calculations receive the same input as before.

The array sizes must follow the kinds. `rhoatom` and `qmtatom` hold one block of `kMaxBfAtom * kMaxBfAtom * 2` doubles per kind. With `kMaxBfAtom` at 39 that is 3042 doubles for one element and 6084 for water. `eelept` is sized by atoms instead. Keeping the old sizes with two kinds would let the routine write past the end of the vectors, so the sizes and the last extents of the `Arr4` views have to change together with the counts.

For the host side I choose between `::atoms_hehpl` and `::atoms` with a flag and make the call through the result. The two declarations have identical parameter lists, so one argument list serves both. A second copy of the helper would repeat a long positional call in which neighbouring pointers of the same type are easy to swap.

The sum test first obtains oxygen and hydrogen separately in Hartree-Fock with 6-31G. It then expects both orders of water's atoms to give one oxygen plus two hydrogens. If the code summed over elements, the result would miss one hydrogen, roughly half a hartree, against a tolerance of 1.0e-9 hartree. The same expectation goes through `scf::atoms` with `on_mirrors` set, as the program runs it.

I keep the mixed elements in Hartree-Fock on purpose. A functional integrates on a grid, and the harness judges its grid choice over the whole molecule, so an element's Kohn-Sham energy might depend on which other elements are present. I would have to check that before relying on it. Two oxygens in B3LYP avoid the question, since there is only one element, and they still take the Kohn-Sham path. Their total must be twice the energy of one.

For `atoms_hehpl` I use three pairs. `{8, 1}` must give oxygen alone and `{1, 8}` must give hydrogen alone, which shows that the position decides and not the element. `{1, 1}` must give one hydrogen: both atoms share one kind there, so an implementation that dropped the second kind instead of the second atom would count both and fail.

These equalities also need a control. If the plain `atoms` entry dropped the second atom as well, the three pairs alone would not reveal it. So each pair also goes through `atoms` and must lie more than 0.4 hartree below the counted atom. The lightest atom left out is hydrogen, whose energy is close to minus half a hartree, so the margin holds in all three cases without pinning another literal.

I compare totals only and leave `eelept` unchecked. The interface gives its length and its unit, but I would want to confirm what it holds for a repeated element before writing an expectation about it. The totals are stated clearly enough to test. The elements are documented to run side by side with the same numbers as one at a time, which supports comparing a joint calculation with separate ones at 1.0e-9.

The existing expectations keep their literals and tolerances; the pinned host energies only pass their atomic number as a list. Two standard headers come in, `<algorithm>` for `std::find` and `std::max_element` and `<cstdint>` for the integer type the lists use. The opening comment says what these tests establish, so it should mention the sum over atoms and the exception that `atoms_hehpl` makes.

@@ -1,12 +1,16 @@
 // What the program's own runs do beyond a host's entries, and where each
 // stops: the program's free atoms lay their state on the axes of its p shape
-// (the host entry `atoms` keeps the state its SCF left), a one-atom molecule
+// (the host entry `atoms` keeps the state its SCF left), the free-atom
+// energies of several atoms add up atom by atom in both (the host entry
+// `atoms_hehpl` leaves the second atom out), a one-atom molecule
 // of the program gives its free atom's energy, and the program's
 // integral-direct start screens its build (a host optimiser's start computes
 // every quartet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,19 +40,32 @@
 // The built-in molecule settings.
 const scf::ScfSettings kHfMole{16, 0.5, 1.0e-9}, kKsMole{32, 0.4, 1.0e-9};
 
-// One element's free-atom energy (hartree) from scf::atoms, on the mirrors
-// as the program runs it or not.
-double free_atom(int32_t z, const std::string& method, const std::string& bas, bool on_mirrors) {
+// The element kind of each atom, numbered from 1 in order of first appearance.
+std::vector<int32_t> kinds_of(const std::vector<int32_t>& Z) {
+  std::vector<int32_t> kind, zkind;
+  for (int32_t z : Z) {
+    const auto at = std::find(zkind.begin(), zkind.end(), z);
+    kind.push_back(static_cast<int32_t>(at - zkind.begin()) + 1);
+    if (at == zkind.end()) zkind.push_back(z);
+  }
+  return kind;
+}
+
+// The sum of the atoms' free-atom energies (hartree) from scf::atoms, on the
+// mirrors as the program runs them or not; with hehpl without the second atom.
+double free_atoms(const std::vector<int32_t>& Z, const std::string& method, const std::string& bas, bool on_mirrors,
+                  bool hehpl = false) {
   const std::string theory = foundation::padded(method, 10), basname = foundation::padded(bas, 20);
   const std::string result = scratch_file("atoms.txt");
-  const int32_t Z[1] = {z}, kind[1] = {1};
-  std::vector<double> rhoatom(kMaxBfAtom * kMaxBfAtom * 2, 0.0), qmtatom = rhoatom, eelept(1, 0.0);
+  const std::vector<int32_t> kind = kinds_of(Z);
+  const int32_t natom = static_cast<int32_t>(Z.size()), nkind = *std::max_element(kind.begin(), kind.end());
+  std::vector<double> rhoatom(kMaxBfAtom * kMaxBfAtom * 2 * nkind, 0.0), qmtatom = rhoatom, eelept(natom, 0.0);
   scf::AtomsInput in{foundation::CField(theory.data(), 10),
                      foundation::CField(basname.data(), 20),
                      result,
-                     1,
-                     foundation::CIVec(Z, 1),
-                     foundation::CIVec(kind, 1),
+                     natom,
+                     foundation::CIVec(Z.data(), natom),
+                     foundation::CIVec(kind.data(), natom),
                      kHfAtom,
                      kKsAtom,
                      1.0e-6,
@@ -56,23 +73,34 @@
                      kHartreeEv,
                      100.0};
   in.on_mirrors = on_mirrors;
-  return scf::atoms(in, scf::Arr4(rhoatom.data(), kMaxBfAtom, kMaxBfAtom, 2, 1),
-                    scf::Arr4(qmtatom.data(), kMaxBfAtom, kMaxBfAtom, 2, 1), foundation::Vec(eelept.data(), 1)) /
+  return scf::atoms(in, scf::Arr4(rhoatom.data(), kMaxBfAtom, kMaxBfAtom, 2, nkind),
+                    scf::Arr4(qmtatom.data(), kMaxBfAtom, kMaxBfAtom, 2, nkind),
+                    foundation::Vec(eelept.data(), natom), hehpl) /
          kHartreeEv;
 }
 
-// The host entry `atoms` for one element, hartree.
-double host_atoms(int32_t z, const std::string& method, const std::string& bas) {
+// One element's free-atom energy, hartree.
+double free_atom(int32_t z, const std::string& method, const std::string& bas, bool on_mirrors) {
+  return free_atoms({z}, method, bas, on_mirrors);
+}
+
+// The energy sum of the host entry `atoms`, or with hehpl of `atoms_hehpl`,
+// hartree.
+double host_atoms(const std::vector<int32_t>& Z, const std::string& method, const std::string& bas,
+                  bool hehpl = false) {
   const std::string theory = foundation::padded(method, 10), basname = foundation::padded(bas, 20);
   const std::string result = foundation::padded(scratch_file("host_atoms.txt"), 120);
-  const int32_t m = kMaxBfAtom, natom = 1, nkind = 1, Z[1] = {z}, kind[1] = {1};
+  const std::vector<int32_t> kind = kinds_of(Z);
+  const int32_t m = kMaxBfAtom, natom = static_cast<int32_t>(Z.size());
+  const int32_t nkind = *std::max_element(kind.begin(), kind.end());
   const int32_t maxiter_hf = kHfAtom.maxiter, maxiter_ks = kKsAtom.maxiter;
   const double dependcut = 1.0e-6, bohr = foundation::kBohr, hartree = kHartreeEv;
-  std::vector<double> rhoatom(kMaxBfAtom * kMaxBfAtom * 2, 0.0), qmtatom = rhoatom, eelept(1, 0.0);
+  std::vector<double> rhoatom(kMaxBfAtom * kMaxBfAtom * 2 * nkind, 0.0), qmtatom = rhoatom, eelept(natom, 0.0);
   double eatoms = 0.0;
-  ::atoms(theory.data(), basname.data(), result.data(), &m, &natom, Z, &nkind, kind, &maxiter_hf, &kHfAtom.ratio,
-          &kHfAtom.thresh, &maxiter_ks, &kKsAtom.ratio, &kKsAtom.thresh, &dependcut, &bohr, &hartree, rhoatom.data(),
-          qmtatom.data(), eelept.data(), &eatoms);
+  const auto entry = hehpl ? ::atoms_hehpl : ::atoms;
+  entry(theory.data(), basname.data(), result.data(), &m, &natom, Z.data(), &nkind, kind.data(), &maxiter_hf,
+        &kHfAtom.ratio, &kHfAtom.thresh, &maxiter_ks, &kKsAtom.ratio, &kKsAtom.thresh, &dependcut, &bohr, &hartree,
+        rhoatom.data(), qmtatom.data(), eelept.data(), &eatoms);
   return eatoms / kHartreeEv;
 }
 
@@ -89,8 +117,38 @@
               {8, -75.031179884, -75.031180981},
               {9, -99.681595127, -99.681597788}};
   for (const auto& r : rows) {
-    EXPECT_NEAR(host_atoms(r.z, "B3LYP", "6-31GxC"), r.host, 1.0e-9) << r.z;
+    EXPECT_NEAR(host_atoms({r.z}, "B3LYP", "6-31GxC"), r.host, 1.0e-9) << r.z;
     EXPECT_NEAR(free_atom(r.z, "B3LYP", "6-31GxC", true), r.program, 1.0e-9) << r.z;
+  }
+}
+
+// The energy sum runs over the atoms, not over the elements, each of which is
+// calculated once: water counts both hydrogens, wherever the oxygen stands.
+// Different elements are summed in Hartree-Fock, which has no grid; two
+// oxygens take the Kohn-Sham path.
+TEST(HostEntries, FreeAtomEnergiesAddUpOverTheAtoms) {
+  const double host_sum = host_atoms({8}, "HF", "6-31G") + 2.0 * host_atoms({1}, "HF", "6-31G");
+  EXPECT_NEAR(host_atoms({8, 1, 1}, "HF", "6-31G"), host_sum, 1.0e-9);
+  EXPECT_NEAR(host_atoms({1, 8, 1}, "HF", "6-31G"), host_sum, 1.0e-9);
+  const double program_sum = free_atom(8, "HF", "6-31G", true) + 2.0 * free_atom(1, "HF", "6-31G", true);
+  EXPECT_NEAR(free_atoms({8, 1, 1}, "HF", "6-31G", true), program_sum, 1.0e-9);
+  EXPECT_NEAR(free_atoms({8, 8}, "B3LYP", "6-31GxC", true), 2.0 * free_atom(8, "B3LYP", "6-31GxC", true), 1.0e-9);
+}
+
+// atoms_hehpl leaves the second atom out of the sum, whichever element it is
+// and also when the first atom is of the same element; atoms counts it, and
+// even a hydrogen lowers the sum by more than 0.4 hartree.
+TEST(HostEntries, HehplEntryLeavesTheSecondAtomOut) {
+  const struct {
+    std::vector<int32_t> Z;
+    int32_t counted;
+  } rows[] = {{{8, 1}, 8}, {{1, 8}, 1}, {{1, 1}, 1}};
+  for (const auto& r : rows) {
+    const double alone = host_atoms({r.counted}, "HF", "6-31G");
+    EXPECT_NEAR(host_atoms(r.Z, "HF", "6-31G", true), alone, 1.0e-9) << r.Z[0] << " " << r.Z[1];
+    EXPECT_LT(host_atoms(r.Z, "HF", "6-31G"), alone - 0.4) << r.Z[0] << " " << r.Z[1];
+    EXPECT_NEAR(free_atoms(r.Z, "HF", "6-31G", true, true), free_atom(r.counted, "HF", "6-31G", true), 1.0e-9)
+        << r.Z[0] << " " << r.Z[1];
   }
 }
 
